The tests for mapping a trace record to a SOR image mostly stop at the image. Only the last one writes a file and reads it back, and there it checks just the reader's return value, so a mapped field that goes wrong in the file is never named. Please also check the overview, wavelength, reflectance threshold, range units, ghosts and loss limit in the image read back at revision 213. The oversized and negative count cases should check the count there too, gain rows one past each limit, and stop depending on two lists kept in the same order.

The tests around `mapped()` set fields of a record, map it and compare fields of the resulting `SorImage`. The comment at the top says that the last test alone goes further, passing the image to `written()` and the bytes to `readSor`. That test then compares one thing from the reader, the return value, with -1. The second image, `reread`, is filled and thrown away without a look at any of its fields.

A return of -1 means that the stored checksum matches, which is strong evidence but poor diagnosis. If a field were written or read wrongly, the row would fail with a number such as 1 and say nothing about which field was at fault. If the writer and the reader agreed on leaving a field out of both the layout and the checksum, -1 would still come back. Comparing the fields themselves closes both gaps.

The count test has a second weakness, which is its shape. The `Hostile` enum serves as a case label in a switch and also as an index into `counts`, so the two lists have to stay in the same order, and a comment has to warn about it. `NegativeSubEvents`, `NegativeGhosts` and `NegativeValues` exist only to keep that index going, and their `counts` entries repeat the line above them. If someone inserted a value in the middle of the enum and forgot the array, the test would compare the wrong count.

I replace the enum with a small struct, `CountField`, that carries two function pointers: `set` puts a row's value into the record, and `get` fetches the count from an image. The lookup and the assignment then sit side by side in the data function, and no position matters. A negative row simply uses the same `CountField` as the oversized row for that count, so the duplicate names are no longer needed.

The better reason for `get` is that it takes any image. The same function reads the mapped image and the one the reader fills, so comparing the count in the file costs one more `QCOMPARE`. With the `counts` array I would have to build a second array for the second image, in the same order again.

I considered putting bare function pointer types into the data columns. A struct is the safer choice, because `Q_DECLARE_METATYPE` treats it like any other copyable value, just as it did the enum. Plain function pointers are enough inside it, since none of the lambdas captures anything, so `std::function` would add nothing.

The write and read steps move into a helper, `readBack()`, which returns the reader's result together with the image. I keep the numeric result instead of returning a null image on failure, so that a failing row still shows whether the reader said 1 or -2. It still reads into a second store, so the arrays the file was written from are not overwritten.

For the read-back checks I do not reuse the nearly empty records of the mapping tests. The count test already relies on `fillTraceRecord` with 1000 points giving a file that reads back with -1, so I put that setup into `filled()` and start from it each time. The field under test is then set on top, surrounded by non-default values, which also makes a misplaced read more likely to show up. The original checks on the sparse records stay in front, unchanged.

Two existing rows show what changes. For 70 ghosts, the present lines check that the image holds 50 and that the reader returns -1; what `GhostCount` is in the reread image goes unchecked. With the new lines the row also requires 50 in that image. For -3 ghosts both images must hold 0.

The rows one past the limit are worth having because the present ones overshoot by a wide margin: 300000 points, 50 sub-events, 40 values. A cap that let through a single extra entry in some special case would pass unnoticed. With 262145 points the expected count is 262144, with 51 ghosts it is 50, and with 26 values it is 25. Display events and module events still pass through `quint8`, so their rows have to stay at 255 or below, and I keep the comment saying so.

The stored trace needs one piece of care. The reader accepts no more stored samples than points and extra samples together, so its setter must also raise `PointCount` to `TraceArrayLength`, as the switch does now. Without that, the new comparison would see the reader's limit on the filled record's 1000 points instead of the mapping's cap. For the same reason I do not run the short-trace overview cases through the file: fewer points with the factory's stored trace would mix two limits in one test.

The overview gets its own test. `writeSor` is documented to leave the overview levels in the image as the file will give them back, so the right comparison is between the reread levels and the image after writing, for 298 values. Expecting the levels from before writing would ask for more than the writer promises. The factory's samples are a ramp with spikes, so the values are not all alike and a shifted read would probably be caught.

The wavelength test has rows for other revisions, while `written()` writes at 213. Those rows therefore end after the image checks, and the rows at 213 go on to the file. Giving `written()` a revision would open the question of how older layouts read back, which is a separate matter from the mapping and would still have to be checked. I state the restriction in a comment.

For the ghosts, the filled record reverses the situation of the first half: it has more module events than the six ghosts, where the sparse record has fewer. Codes and starts must come out the same both times. The threshold, units and limit tests reuse their table columns, so the expected numbers are not written out twice. This relies on the image holding the fields as the file stores them, which is how `SorImage` is described, and on the mapping deriving them from the fields each test sets.

@@ -1,9 +1,10 @@
 /*
  * Checks what traceToSor puts into a SorImage for records set up by hand, and that the written
- * file reads back. The tests follow one path: set a few fields of a fresh store's record, call
- * mapped() and compare fields of the image, with table rows from the matching _data function where
- * there is one. The last test goes on from there, handing image and store to written() and the
- * bytes to readSor. Mapping also writes to the record, whose Overview is compared with the
+ * file reads back. Most tests set a few fields of a fresh store's record, call mapped() and compare
+ * fields of the image, with table rows from the matching _data function where there is one. Many
+ * then set the same fields in a filled() record and compare them again in the image that
+ * readBack() gets from the written file. The overview's file test and the last test start from a
+ * filled record at once. Mapping also writes to the record, whose Overview is compared with the
  * image's.
  */
 #include "sor/sorchecksum.h"
@@ -36,26 +37,44 @@
     return buffer.data();
 }
 
-// The order is also an index: the last test looks up counts[int(field)], so a new value needs its
-// entry at the same place there. The negative cases have values of their own though they read the
-// same count.
-enum class Hostile {
-    Points,
-    StoredTrace,
-    DisplayEvents,
-    SubEvents,
-    NegativeSubEvents,
-    ModuleEvents,
-    Ghosts,
-    NegativeGhosts,
-    Values,
-    NegativeValues
+// A store with the factory's record of 1000 points, in which a test sets the fields it is about.
+TraceStore filled() {
+    TraceStore store;
+    TraceRecordShape shape;
+    shape.points = 1000;
+    fillTraceRecord(store, shape);
+    return store;
+}
+
+// What readSor returned for a written file, -1 when the checksum matches, and the image it left.
+struct ReadBack {
+    int result;
+    std::unique_ptr<SorImage> image;
 };
 
+// Writes the image with the store's samples and reads the bytes into a fresh image.
+ReadBack readBack(SorImage& image, TraceStore& store) {
+    const QByteArray file = written(image, store);
+    // A second store receives the samples, so reading back cannot overwrite the arrays the file
+    // was written from.
+    TraceStore back;
+    ReadBack read{0, std::make_unique<SorImage>()};
+    read.result =
+        readSor(file, *read.image, back.trace()->Samples, back.trace()->StoredTrace, 0, nullptr);
+    return read;
+}
+
+// One count: how a row puts its value into the record, and where an image holds it. The same get
+// serves the mapped image and the one read back.
+struct CountField {
+    void (*set)(TraceResult& t, int value);
+    int (*get)(const SorImage& image);
+};
+
 } // namespace
 
-// Lets QTest keep a Hostile in a data column; the macro has to stand outside any namespace.
-Q_DECLARE_METATYPE(Hostile)
+// Lets QTest keep a CountField in a data column; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(CountField)
 
 class TraceToSorTest : public QObject {
     Q_OBJECT
@@ -64,6 +83,7 @@
     void overviewPadsShortTraces_data();
     void overviewPadsShortTraces();
     void overviewWindowsKeepFirstExtremesInOrder();
+    void overviewReadsBackFromFile();
     void fibreTypeAndWavelength_data();
     void fibreTypeAndWavelength();
     void reflectanceThresholdSplitsIntoExcess_data();
@@ -141,6 +161,17 @@
     }
 }
 
+void TraceToSorTest::overviewReadsBackFromFile() {
+    TraceStore store = filled();
+    const auto image = mapped(store);
+    const ReadBack file = readBack(*image, store);
+    QCOMPARE(file.result, -1);
+    QCOMPARE(int(file.image->user.OverviewCount), 298);
+    // Writing leaves the levels in the image as the file gives them back, so the two must agree.
+    for (int i = 0; i < 298; ++i)
+        QCOMPARE(file.image->user.Overview[i], image->user.Overview[i]);
+}
+
 void TraceToSorTest::fibreTypeAndWavelength_data() {
     QTest::addColumn<uint>("wavelength");
     QTest::addColumn<int>("revision");
@@ -168,6 +199,17 @@
     QCOMPARE(int(image->genParams.fibreType), fibreType);
     QCOMPARE(int(image->fxdParams.actualWavelength), actual);
     QCOMPARE(uint(image->genParams.nominalWavelength), std::min(wavelength, 65535u));
+
+    // written() knows revision 213 only, so the rows for other revisions end at the image.
+    if (revision != 213)
+        return;
+    TraceStore full = filled();
+    full.trace()->Wavelength = wavelength;
+    const ReadBack file = readBack(*mapped(full), full);
+    QCOMPARE(file.result, -1);
+    QCOMPARE(int(file.image->genParams.fibreType), fibreType);
+    QCOMPARE(int(file.image->fxdParams.actualWavelength), actual);
+    QCOMPARE(uint(file.image->genParams.nominalWavelength), std::min(wavelength, 65535u));
 }
 
 void TraceToSorTest::reflectanceThresholdSplitsIntoExcess_data() {
@@ -193,6 +235,14 @@
     const auto image = mapped(store);
     QCOMPARE(int(image->fxdParams.reflectanceThreshold), field);
     QCOMPARE(int(image->user.ReflThresholdExcess), excess);
+
+    // Field and excess lie in different blocks of the file; both must come back.
+    TraceStore full = filled();
+    full.trace()->ReflThreshold = threshold;
+    const ReadBack file = readBack(*mapped(full), full);
+    QCOMPARE(file.result, -1);
+    QCOMPARE(int(file.image->fxdParams.reflectanceThreshold), field);
+    QCOMPARE(int(file.image->user.ReflThresholdExcess), excess);
 }
 
 void TraceToSorTest::unitsAndRangeTimeInMetres_data() {
@@ -225,6 +275,16 @@
     QCOMPARE(QByteArray(image->fxdParams.units), units);
     QCOMPARE(image->fxdParams.acquisitionRangeDistance, distance);
     QCOMPARE(image->fxdParams.acquisitionRange, quint32(time));
+
+    TraceStore full = filled();
+    full.trace()->FeetUnits = feet ? 1 : 0;
+    full.trace()->AcqRange = acqRange;
+    full.trace()->GroupIndex = 1.5f;
+    const ReadBack file = readBack(*mapped(full), full);
+    QCOMPARE(file.result, -1);
+    QCOMPARE(QByteArray(file.image->fxdParams.units), units);
+    QCOMPARE(file.image->fxdParams.acquisitionRangeDistance, distance);
+    QCOMPARE(file.image->fxdParams.acquisitionRange, quint32(time));
 }
 
 void TraceToSorTest::ghostCodesFromGhostTypes() {
@@ -249,6 +309,21 @@
         QCOMPARE(QByteArray(image->user.ghosts[i].code), QByteArray(codes[i]));
         QCOMPARE(image->user.ghosts[i].GhostStart, 100 + i);
     }
+
+    // The filled record has more module events than these six ghosts, the reverse of the above.
+    TraceStore full = filled();
+    full.trace()->GhostCount = 6;
+    for (int i = 0; i < 6; ++i) {
+        full.trace()->GhostType[i] = types[i];
+        full.trace()->GhostStart[i] = quint32(100 + i);
+    }
+    const ReadBack file = readBack(*mapped(full), full);
+    QCOMPARE(file.result, -1);
+    QCOMPARE(file.image->user.GhostCount, 6u);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(QByteArray(file.image->user.ghosts[i].code), QByteArray(codes[i]));
+        QCOMPARE(file.image->user.ghosts[i].GhostStart, 100 + i);
+    }
 }
 
 void TraceToSorTest::limitsRoundHalfTowardZero_data() {
@@ -274,89 +349,81 @@
     store.trace()->ThresholdsSet = 1;
     const auto image = mapped(store);
     QCOMPARE(image->user.LossLimitA, stored);
+
+    TraceStore full = filled();
+    full.trace()->LossLimitA = limit;
+    full.trace()->ThresholdsSet = 1;
+    const ReadBack file = readBack(*mapped(full), full);
+    QCOMPARE(file.result, -1);
+    QCOMPARE(file.image->user.LossLimitA, stored);
 }
 
 void TraceToSorTest::hostileCountsCappedAndFileReadsBack_data() {
-    QTest::addColumn<Hostile>("field");
+    QTest::addColumn<CountField>("field");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("capped");
-    QTest::newRow("points 300000") << Hostile::Points << 300000 << 262144;
-    QTest::newRow("stored trace 300000") << Hostile::StoredTrace << 300000 << 262144;
-    // The test casts this value to quint8, and the module event count too, so a row above 255
-    // would wrap: 300 would arrive as 44, under the cap.
-    QTest::newRow("display events 200") << Hostile::DisplayEvents << 200 << 100;
-    QTest::newRow("sub-events 50") << Hostile::SubEvents << 50 << 10;
-    QTest::newRow("sub-events -3") << Hostile::NegativeSubEvents << -3 << 0;
-    QTest::newRow("module events 200") << Hostile::ModuleEvents << 200 << 50;
-    QTest::newRow("ghosts 70") << Hostile::Ghosts << 70 << 50;
-    QTest::newRow("ghosts -3") << Hostile::NegativeGhosts << -3 << 0;
-    QTest::newRow("values 40") << Hostile::Values << 40 << 25;
-    QTest::newRow("values -2") << Hostile::NegativeValues << -2 << 0;
+
+    const CountField points{
+        [](TraceResult& t, int value) { t.PointCount = quint32(value); },
+        [](const SorImage& image) { return int(image.dataPts.dataPointCount); }};
+    const CountField storedTrace{
+        [](TraceResult& t, int value) {
+            t.PointCount = TraceArrayLength; // the reader takes no more than points and extra
+            t.StoredTraceCount = quint32(value);
+        },
+        [](const SorImage& image) { return int(image.user.StoredTraceCount); }};
+    // The cast to quint8, here and for the module events, would wrap a row above 255: 300 would
+    // arrive as 44, under the cap.
+    const CountField displayEvents{
+        [](TraceResult& t, int value) { t.DisplayEventCount = quint8(value); },
+        [](const SorImage& image) { return int(image.user.DisplayEventCount); }};
+    const CountField subEvents{
+        [](TraceResult& t, int value) { t.DisplayEvents[7].SubCount = qint16(value); },
+        [](const SorImage& image) { return int(image.user.displayEvents[7].subCount); }};
+    const CountField moduleEvents{
+        [](TraceResult& t, int value) { t.ModuleEventCount = quint8(value); },
+        [](const SorImage& image) { return int(image.user.EventCount); }};
+    const CountField ghosts{
+        [](TraceResult& t, int value) { t.GhostCount = value; },
+        [](const SorImage& image) { return int(image.user.GhostCount); }};
+    const CountField values{
+        [](TraceResult& t, int value) { t.ModuleEvents[7].ValueCount = value; },
+        [](const SorImage& image) { return int(image.user.lists[7].count); }};
+
+    // Each count one past its limit and far past it; the signed ones below zero too.
+    QTest::newRow("points 262145") << points << 262145 << 262144;
+    QTest::newRow("points 300000") << points << 300000 << 262144;
+    QTest::newRow("stored trace 262145") << storedTrace << 262145 << 262144;
+    QTest::newRow("stored trace 300000") << storedTrace << 300000 << 262144;
+    QTest::newRow("display events 101") << displayEvents << 101 << 100;
+    QTest::newRow("display events 200") << displayEvents << 200 << 100;
+    QTest::newRow("sub-events 11") << subEvents << 11 << 10;
+    QTest::newRow("sub-events 50") << subEvents << 50 << 10;
+    QTest::newRow("sub-events -3") << subEvents << -3 << 0;
+    QTest::newRow("module events 51") << moduleEvents << 51 << 50;
+    QTest::newRow("module events 200") << moduleEvents << 200 << 50;
+    QTest::newRow("ghosts 51") << ghosts << 51 << 50;
+    QTest::newRow("ghosts 70") << ghosts << 70 << 50;
+    QTest::newRow("ghosts -3") << ghosts << -3 << 0;
+    QTest::newRow("values 26") << values << 26 << 25;
+    QTest::newRow("values 40") << values << 40 << 25;
+    QTest::newRow("values -2") << values << -2 << 0;
 }
 
 void TraceToSorTest::hostileCountsCappedAndFileReadsBack() {
-    QFETCH(Hostile, field);
+    QFETCH(CountField, field);
     QFETCH(int, value);
     QFETCH(int, capped);
-    TraceStore store;
-    TraceRecordShape shape;
-    shape.points = 1000;
-    fillTraceRecord(store, shape);
-    TraceResult& t = *store.trace();
-    switch (field) {
-    case Hostile::Points:
-        t.PointCount = quint32(value);
-        break;
-    case Hostile::StoredTrace:
-        t.PointCount = TraceArrayLength; // the reader takes no more than points and extra
-        t.StoredTraceCount = quint32(value);
-        break;
-    case Hostile::DisplayEvents:
-        t.DisplayEventCount = quint8(value);
-        break;
-    case Hostile::SubEvents:
-    case Hostile::NegativeSubEvents:
-        t.DisplayEvents[7].SubCount = qint16(value);
-        break;
-    case Hostile::ModuleEvents:
-        t.ModuleEventCount = quint8(value);
-        break;
-    case Hostile::Ghosts:
-    case Hostile::NegativeGhosts:
-        t.GhostCount = value;
-        break;
-    case Hostile::Values:
-    case Hostile::NegativeValues:
-        t.ModuleEvents[7].ValueCount = value;
-        break;
-    }
-    const auto image = mapped(store);
-    const SorImage::UserBlock& u = image->user;
-    // One entry for each Hostile value, in the enum's order; each pair of too-large and negative
-    // cases reads the same field.
-    const int counts[] = {int(image->dataPts.dataPointCount),
-                          int(u.StoredTraceCount),
-                          int(u.DisplayEventCount),
-                          int(u.displayEvents[7].subCount),
-                          int(u.displayEvents[7].subCount),
-                          int(u.EventCount),
-                          int(u.GhostCount),
-                          int(u.GhostCount),
-                          int(u.lists[7].count),
-                          int(u.lists[7].count)};
-    QCOMPARE(counts[int(field)], capped);
-
-    // What was written is what a reader finds, checksum included.
-    const QByteArray file = written(*image, store);
-    // A second store receives the samples, so reading back cannot overwrite the arrays the file
-    // was written from.
-    TraceStore back;
-    auto reread = std::make_unique<SorImage>();
-    // -1 is the result required here; any other return fails the row, even when the cap above was
-    // right.
-    QCOMPARE(
-        int(readSor(file, *reread, back.trace()->Samples, back.trace()->StoredTrace, 0, nullptr)),
-        -1);
+    TraceStore store = filled();
+    field.set(*store.trace(), value);
+    const auto image = mapped(store);
+    QCOMPARE(field.get(*image), capped);
+
+    // What was written is what a reader finds, checksum included. Any result but -1 fails the row,
+    // even when the cap above was right.
+    const ReadBack file = readBack(*image, store);
+    QCOMPARE(file.result, -1);
+    QCOMPARE(field.get(*file.image), capped);
 }
 
 QTEST_GUILESS_MAIN(TraceToSorTest)
